A command log that cannot be written fails silently today. If the disk fills up during a run, rows stop reaching the CSV file and nobody is told. If not even the column line can be written, opening the log still counts as a success.

The operator should get a message on standard error, in Japanese and English, when rows stop reaching the log, and another when they reach it again, but not one per set-point in between. A log whose column line cannot be written should be refused with the reason. The CSV format stays as it is.

The record opens its file, writes the column line, and later writes and flushes one row per set-point. Opening is the one step whose result is checked. The results of `write()` and `flush()` are ignored, both for the column line and for every row. The comment by the row's flush promises a file that is complete up to the last command, yet nothing notices when that promise is broken.

The result that matters here is the one from `flush()`. `QFile` buffers, so `write()` normally just takes the bytes into memory and returns their count, even on a full disk. The failure appears when the buffer goes to the file, which is where `flush()` returns false and `errorString()` gets the reason. I therefore put both calls into one helper, `writeLine()`, which succeeds if the whole line was accepted and the flush went through. The column line and the rows then share one definition of success.

For the column line the right place to complain already exists: `open()` returns false and fills `problem`. Take `/dev/full` on Linux, which can be opened but refuses every write. Under the present lines, `open()` succeeds on it, the column line is accepted into the buffer, the flush fails unseen, and the caller gets true. Under the new lines the caller gets false and a text saying that the log cannot be written, with the system's reason. I build that text before calling `close()`, because closing resets the error string. I close the file so that a caller who carries on regardless has a record without a log, as with an empty path.

A row is different, because `note()` returns nothing and its caller passes an exchange and a time without expecting an answer. Giving it a result would mean changing its declaration and its callers, and a rotator simulation should not stop because its log did. So the message goes straight to the operator through `printLine()`, which the companions already use for terminal lines. I choose standard error because it is a warning, and the simulator prints its closing counts on standard output.

One message per failed row would be a nuisance, since a tracking program may send a set-point every second or so. I need to know whether the previous row failed, and a new member would have to be declared in the header. `QFile` already holds that fact: its `error()` stays set after a failed write or flush and is cleared when the next write begins. Reading it just before the new row is written therefore gives the state left by the row before. `reportLogChange()` compares the two states and prints only when they differ.

The simplest alternative is to close the file at the first failure. That would also silence the repeats, but it would throw away something that works now. Bytes that a failed flush could not place stay in the buffer, and the next flush tries them again, so a log on a briefly full disk can recover by itself. I keep the file open for that reason. The buffer is limited, however, and in a long outage `write()` starts to refuse rows, which are then lost. That is why the message on recovery says that rows in between may be missing instead of claiming that the log is whole.

As an example, take a set-point `AZ100.0 EL20.0` received at 1000 and within the limits. Its row is `1000,AZ100.0 EL20.0,100.00,20.00,yes`, and on a healthy disk the same bytes are written as before, with nothing printed. If the disk is full at that moment, the present lines drop the failure without a word. The new lines print one bilingual warning with the path and the reason. A second set-point during the outage finds the error still set, fails too, and prints nothing. When a later flush succeeds, one message says that rows are going into the log again.

The row's text is now built into a `QByteArray` first, since the earlier error has to be read before the write and the helper needs the line's size. The format string and its arguments keep their order and precision, so existing logs and whatever reads them are unaffected. The description at the top of the file also gains a sentence about the messages.

A test should pin down that opening `/dev/full` returns false with a non-empty reason where that device exists, and that an ordinary file still gets the same column line and rows. The change from failing to working is harder to provoke. A file size limit on the process, lowered and raised again with its signal ignored, would probably do it, with standard error captured to check for exactly two messages across several failed rows.

@@ -2,10 +2,14 @@
  * Counts the exchanges a controller handled and, when open() was given a path, writes one CSV row
  * per set-point. With an empty path the file stays closed and note() only counts. Queries are
  * counted but get no row; stops and ignored or unknown requests are neither counted nor written.
+ * When rows stop reaching the file, standard error says so once, and once more when they reach it
+ * again.
  */
 #include "companions/controllers/CommandRecord.h"
 
 #include "companions/common/ConsoleText.h"
+
+#include <cstdio>
 
 namespace heliotrope::controllers {
 
@@ -18,6 +22,31 @@
     while (message.endsWith('\r') || message.endsWith('\n'))
         message.chop(1);
     return message;
+}
+
+// Writes one line and flushes it: QFile buffers, so a full disk shows only at the flush. False when
+// the line did not reach the file; errorString() then has the reason.
+bool writeLine(QFile& file, const QByteArray& line)
+{
+    return file.write(line) == line.size() && file.flush();
+}
+
+// Why the last line did not reach the file. To be called before close(), which resets the reason.
+QString cannotWriteText(const QFile& file)
+{
+    return companions::bilingual(QStringLiteral("コマンド記録 %1 に書き込めません: %2").arg(file.fileName(), file.errorString()),
+                                 QStringLiteral("Cannot write to the command log %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// Tells the operator when rows stop reaching the log and when they reach it again; silent while
+// nothing changes, so that an outage does not print a line per set-point.
+void reportLogChange(const QFile& file, bool wasFailing, bool failing)
+{
+    if (failing == wasFailing)
+        return;
+    const QString resumed = companions::bilingual(QStringLiteral("コマンド記録 %1 への書き込みを再開しました。途中の行が欠けている可能性があります").arg(file.fileName()),
+                                                  QStringLiteral("Writing to the command log %1 again; rows in between may be missing").arg(file.fileName()));
+    companions::printLine(stderr, failing ? cannotWriteText(file) : resumed);
 }
 
 }  // namespace
@@ -34,8 +63,11 @@
     }
     // The header is flushed at once, so that a run without set-points still leaves a file with its
     // columns.
-    m_file.write("utc_ms,command,azimuth,elevation,within_limits\n");
-    m_file.flush();
+    if (!writeLine(m_file, "utc_ms,command,azimuth,elevation,within_limits\n")) {
+        *problem = cannotWriteText(m_file);
+        m_file.close();
+        return false;
+    }
     return true;
 }
 
@@ -62,16 +94,19 @@
     // comma in it escaped like any other byte, so that a row keeps its columns.
     QString command = companions::printableBytes(withoutLineEnd(exchange.request.message), 64);
     command.replace(QLatin1Char(','), QStringLiteral("\\x2C"));
-    m_file.write(QStringLiteral("%1,%2,%3,%4,%5\n")
-                     .arg(utcMs)
-                     .arg(command)
-                     .arg(exchange.commanded.azimuth, 0, 'f', 2)
-                     .arg(exchange.commanded.elevation, 0, 'f', 2)
-                     .arg(exchange.withinLimits ? QStringLiteral("yes") : QStringLiteral("no"))
-                     .toUtf8());
+    const QByteArray row = QStringLiteral("%1,%2,%3,%4,%5\n")
+                               .arg(utcMs)
+                               .arg(command)
+                               .arg(exchange.commanded.azimuth, 0, 'f', 2)
+                               .arg(exchange.commanded.elevation, 0, 'f', 2)
+                               .arg(exchange.withinLimits ? QStringLiteral("yes") : QStringLiteral("no"))
+                               .toUtf8();
+    // The row before this one failed if its error still stands: QFile clears it at the next write.
+    const bool wasFailing = m_file.error() != QFileDevice::NoError;
     // Flushed per row, so that the file is complete up to the last command however the program
-    // ends.
-    m_file.flush();
+    // ends. After a failure the file stays open: QFile tries what it still holds with the next row.
+    const bool failing = !writeLine(m_file, row);
+    reportLogChange(m_file, wasFailing, failing);
 }
 
 QString commandCountsText(const CommandCounts& counts)
